The oversampled stage should work from one consistent view of the harmonics controls. Today the automatic trim can be worked out from a different drive than the one the saturator is given, if the control moves at the wrong moment. A buffer longer than the prepared block size also keeps the settings read at its start until it ends, although it is processed in prepared-size pieces. The trim should always match the drive applied with it, and a long buffer should follow the controls as the same audio sent in prepared-size buffers would. Output with steady controls must not change.

applyParameters() reads the active curve's drive twice. The loop over saturatorCurves calls get() on each drive and hands the value to the saturation. The setTarget call then asks params.driveOf (kind) for the same drive again to work out the trim. These are host parameters with atomic reads, so the message thread or the host can move one between the two calls. Each read is fine on its own, but nothing ties the two together.

Suppose kind is warmth and its drive moves from 6 dB to 12 dB between those reads. Under the present lines the saturation gets setDrive (warmth, 6) while the trim target is trimDecibelsFor (warmth, 12). The trim is a fixed function of kind and drive that falls as the drive rises, so it now turns the signal down for a drive that is not in use. With a single reading, both get 6 dB in this pass, and both get 12 dB in the next.

The second weakness decides how long such a mismatch, or simply an old setting, lasts. processBlock calls applyParameters() once, before the loop that cuts an oversized buffer into pieces of the prepared size. Take a prepared size of 512 and a buffer of 2048 samples: the pieces start at 0, 512, 1024 and 1536, and all four use what was read before the first. If a drive moves while the second piece is being processed, the present code only takes it up in the next buffer. With the settings read for each piece, the glide to the new drive begins at sample 1024.

Reading per piece also makes the splitting easier to reason about. A long buffer then goes through the same steps as a host sending those four pieces as four separate buffers, because the ramps and filters already carry on from one piece to the next. The comment above the loop says the splitting changes nothing, which holds for the ramps and filters but not for when the settings are taken. It has to say both.

For the double read, the smallest fix is a local variable that remembers the active curve's drive inside the loop. That works, but it leaves reading and applying interleaved, and the next setting derived from another could easily bring the same fault back. I prefer to gather the values into a small struct first and let applyParameters() work only from that. StageSettings holds the two switches, the kind and the three drives, and it derives the trim from its own copy of the drive. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I am not trying to make the whole set of parameters one atomic snapshot. They are separate parameters, so a reading may still combine a switch from just before an automation step with a drive from just after it. That is harmless here, since each combination is one the user could have set, and the trim is derived from the kind and drive that go with it. A lock would give a stricter guarantee, but it has no place on the audio thread.

With steady controls the output should not move. Repeating setEnabled, setKind and the trim's setTarget with the same values only stores them again, and the underlying LinearRamp ignores a target equal to its current one, so a glide in flight is probably not restarted. I still want a check on setDrive for that. The extra cost is a few atomic loads and one trimDecibelsFor call per piece. A buffer within the prepared size has a single piece, so it pays that once, as it does now.

Two edge cases follow from moving the call into the loop. A buffer with no samples no longer applies the settings, because the loop body does not run; the next buffer that has samples reads them before it processes anything. Before the oversampler has channels, the first pass still applies the settings and then returns with the buffer unchanged. When kind is none the trim target stays 0 dB, and curveIndex is never called for it.

A test should process the same audio once as one long buffer and once as prepared-size buffers, with a drive changed beforehand so that a glide runs across the pieces, and expect equal output. That pins the steady case. The mid-buffer case needs a parameter changed from another thread, which is hard to time reliably, so I would leave that to review rather than write a test that sometimes fails.

@@ -1,7 +1,43 @@
 #include "OversamplingProcessor.h"
+
+#include <array>
 
 namespace brantel
 {
+namespace
+{
+    /**
+        One reading of the controls the stage follows. Each parameter is read once, so the trim
+        is worked out from the very drive the saturator is given, even while a control moves.
+    */
+    struct StageSettings
+    {
+        bool harmonicsOn = false;
+        bool autoGainOn = false;
+        SaturatorKind kind = SaturatorKind::none;
+        std::array<float, saturatorCurves.size()> drivesDB {};
+
+        float driveOf (SaturatorKind curve) const noexcept { return drivesDB[curveIndex (curve)]; }
+
+        /** The trim that belongs to the active curve at its drive; 0 dB without a curve. */
+        float trimDecibels() const noexcept
+        {
+            return kind == SaturatorKind::none ? 0.0f : HarmonicTrim::trimDecibelsFor (kind, driveOf (kind));
+        }
+    };
+
+    StageSettings readSettings (const PluginParameterState& params) noexcept
+    {
+        StageSettings settings;
+        settings.harmonicsOn = params.harmonicOnOff->get();
+        settings.autoGainOn = params.autoGainOnOff->get();
+        settings.kind = saturatorKindFromChoice (params.saturationType->getIndex());
+        for (const auto curve : saturatorCurves)
+            settings.drivesDB[curveIndex (curve)] = params.driveOf (curve)->get();
+        return settings;
+    }
+} // namespace
+
 OversamplingProcessor::OversamplingProcessor (const PluginParameterState& state)
     : params (state)
 {
@@ -9,16 +45,15 @@
 
 void OversamplingProcessor::applyParameters() noexcept
 {
-    const auto harmonicsOn = params.harmonicOnOff->get();
-    const auto kind = saturatorKindFromChoice (params.saturationType->getIndex());
+    const auto settings = readSettings (params);
 
-    saturation.setEnabled (harmonicsOn);
-    saturation.setKind (kind);
+    saturation.setEnabled (settings.harmonicsOn);
+    saturation.setKind (settings.kind);
     for (const auto curve : saturatorCurves)
-        saturation.setDrive (curve, params.driveOf (curve)->get());
+        saturation.setDrive (curve, settings.driveOf (curve));
 
-    harmonicTrim.setEnabled (harmonicsOn && params.autoGainOnOff->get());
-    harmonicTrim.setTarget (kind == SaturatorKind::none ? 0.0f : HarmonicTrim::trimDecibelsFor (kind, params.driveOf (kind)->get()));
+    harmonicTrim.setEnabled (settings.harmonicsOn && settings.autoGainOn);
+    harmonicTrim.setTarget (settings.trimDecibels());
 }
 
 void OversamplingProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
@@ -43,14 +78,15 @@
 
 void OversamplingProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    applyParameters();
     juce::dsp::AudioBlock<float> whole { buffer };
 
     // A host may exceed the promised block size: the stage then runs in prepared-size pieces,
-    // which changes nothing, as every ramp and filter carries on from piece to piece.
+    // just as if the host had sent them one by one. Every ramp and filter carries on from piece
+    // to piece, and each piece takes the settings as they are when it starts.
     const auto piece = static_cast<size_t> (juce::jmax (1, getBlockSize()));
     for (size_t start = 0; start < whole.getNumSamples(); start += piece)
     {
+        applyParameters();
         auto block = whole.getSubBlock (start, juce::jmin (piece, whole.getNumSamples() - start));
 
         // Without channels until prepareToPlay has run; the buffer then passes unchanged.
